When the input cannot deliver the session preset's frame size, the session still asks it for exactly that size. Ask instead for the preset size the input does support that suits best, so that a modest camera is not given a request it has already ruled out.

`applyConfiguration` passes `frameSizeOfPreset(m_preset)` straight to `setFrameSize` without consulting `supportsFrameSize`. The preset defaults to `Preset1920x1080`, so an input that lacks that size is asked for it as soon as its configuration applies. `ZXCapture` checks `canSetSessionPreset` for 1920x1080 while configuring, but skipping the call to `setSessionPreset` does not help, because the default is already that preset. What a device does with an unsupported size is up to its implementation, and probably differs between them.

I want the session to choose the request and leave the preset alone. Changing `m_preset` to something supported would alter what `sessionPreset` reports and the size that the preview and the outputs are promised. Rejecting the preset in `setSessionPreset` would not cover the default, nor a preset chosen before an input exists. The session already promises to bring frames to the preset's size, and `VideoInput::coverCrop` exists for that, so a different sensor size is acceptable as a source.

The order of preference matters. A supported size that covers the preset in both dimensions keeps the detail, and the smallest such size wastes the least work. If none covers it, the largest supported one loses the least. Take an input that supports only 1280x720 and 640x480 under the 1920x1080 preset: today it is asked for 1920x1080, and with the change it is asked for 1280x720. Under the 1280x720 preset, an input with only 1920x1080 and 640x480 is asked for 1280x720 today and for 1920x1080 afterwards.

A supported preset size is still requested unchanged. If the input supports none of the three preset sizes, the request also stays the preset's own size, since there is nothing better to offer. A test should use an input that records the size passed to `setFrameSize`, and pin both examples, the supported case and the case where nothing is supported. It should also check that `sessionPreset` keeps its value and that preview frames still have the preset's size.

@@ -27,6 +27,25 @@
     return QSize();
 }
 
+// The size to ask of the input for a preset of size wanted: wanted itself if the input supports it,
+// else the smallest supported preset size that covers it, else the largest supported one. With none
+// supported it stays wanted.
+static QSize requestSizeFor(const VideoInput &input, const QSize &wanted)
+{
+    if (input.supportsFrameSize(wanted))
+        return wanted;
+    QSize best;
+    // Largest first, so a later size replaces an earlier one only while it still covers wanted.
+    for (const QString &preset : {CaptureSession::Preset1920x1080, CaptureSession::Preset1280x720,
+                                  CaptureSession::Preset640x480}) {
+        const QSize size = CaptureSession::frameSizeOfPreset(preset);
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        if (input.supportsFrameSize(size) && (covers || !best.isValid()))
+            best = size;
+    }
+    return best.isValid() ? best : wanted;
+}
+
 CaptureSession::CaptureSession(QObject *parent)
     : QObject(parent)
 { }
@@ -54,7 +73,7 @@
 {
     if (m_configurationDepth > 0 || !m_input)
         return;
-    m_input->setFrameSize(frameSizeOfPreset(m_preset));
+    m_input->setFrameSize(requestSizeFor(*m_input, frameSizeOfPreset(m_preset)));
     // Only starts the input; stopping is done by stopRunning, never here.
     if (m_running && !m_input->isActive())
         m_input->start();
